When the overview renderer cannot get its local ports or write its gateway.json, it carries on, so its pictures may show the wrong state with no explanation. It should stop there, say what failed and report failure, so a broken setup is not mistaken for a page problem.

The setup in renderOverview has three steps that can fail, and it ignores all three results. server.listen returns the port it got, or 0 when it cannot listen, and that value goes straight into port. The bool from silent.listen is dropped, and serverPort is read regardless. configuration.open, configuration.write and configuration.close are called without looking at any outcome. The store and the lifecycle model are then built on the folder as if gateway.json were in place.

If server.listen fails, port is 0 and the configuration text ends in "port":0. With my change the function prints that the fake Gateway cannot listen and returns false before it touches the folder. If folder is not writable, open returns false today, the write goes to a closed file, and setup continues without the intended configuration. With my change the function prints the file name with the error string of the QFile and returns false. The silent server matters as well: when it is not listening, serverPort gives 0, so unchecked is no longer a port held open without an answer.

I return false at the point of failure because the rest of the setup depends on these values. The caller combines the result with ok &=, so a false return already marks the run as failed. Trying another port would not help, since passing 0 already leaves the choice to the system. Checking only that open succeeds is not enough either: a text this short stays in the buffer of the QFile after write, so a full disk only shows up at flush. I therefore test flush before close. The result of mkpath needs no check of its own, because a missing folder makes open fail.

A working setup writes the same JSON and uses ports chosen in the same way. To test this by hand, pass a folder whose path runs through a regular file: the result should be false, with the message about opening gateway.json. The two listen failures are harder to provoke, so I would check those by reading the code.

@@ -159,18 +159,34 @@
     // Port 0 lets the system pick a free port, and listen returns the port it got; every model
     // below and gateway.json use it.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    // A port of 0 means that listen failed.
+    if (port == 0) {
+        std::printf("overview: the fake Gateway cannot listen on a local port\n");
+        return false;
+    }
     QTcpServer silent; // holds a port that nothing answers on
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("overview: cannot hold a silent port: %s\n", qPrintable(silent.errorString()));
+        return false;
+    }
     const quint16 unchecked = silent.serverPort();
 
     QDir().mkpath(folder);
     // The configuration is written before the store and lifecycle model are built on `folder`, so
     // the port they read is the HTTP server's port.
     QFile configuration(folder + QStringLiteral("/gateway.json"));
-    configuration.open(QIODevice::WriteOnly);
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        std::printf("overview: cannot open %s: %s\n", qPrintable(configuration.fileName()), qPrintable(configuration.errorString()));
+        return false;
+    }
     configuration.write(QStringLiteral(R"({"version":1,"hostId":"h","codexExecutable":"/usr/bin/codex","codexVersion":"0.9.0","deviceName":"工作室的 Linux 主机","port":%1})")
                             .arg(port)
                             .toUtf8());
+    // The short text stays in the file's buffer until here, so a full disk shows only now.
+    if (!configuration.flush()) {
+        std::printf("overview: cannot write %s: %s\n", qPrintable(configuration.fileName()), qPrintable(configuration.errorString()));
+        return false;
+    }
     configuration.close();
     Preferences preferences(folder + QStringLiteral("/defaults.json"));
     lifecycle::ManagedGatewayConfigurationStore store(folder, false);
